The window tests check a highlight that spans several list rows through mouse clicks, but not through the keyboard. Add coverage for the arrow keys: Shift with Down or Up should extend the highlight from the anchor row, and a plain arrow should reduce it to one row. The dialog's list must hold exactly those rows, and no check box may change, because the dialog acts on what the list holds.

The row-click test sends each step with QTest::mouseClick and then collects the highlighted rows from dialog.list() in a loop written inside the test body. That pins down how a click with modifiers reaches the model, but a user can also build a highlight with Shift and the arrow keys. That is separate input to the view, and it needs its own check that the model ends up with the same rows the user highlighted.

The new test needs the same list of rows after every key, so the GetNextItem loop becomes a fixture helper, SelectedRows, and the click test calls it too. Copying the loop would work, but two copies of the walk could drift apart. GetSelectedCount alone is not enough either, because a count of 2 does not distinguish rows 1 and 2 from rows 3 and 4. The helper reads the model and not the view's selectionModel, since the question is whether the dialog's side has followed the view. The click test keeps its comparison with step.selected and its failure message, so it is as strict as before.

With five rows, a click on row 1 makes the model hold {1} and sets the anchor. Shift+Down then gives {1, 2}, and a second Shift+Down gives {1, 2, 3}. A plain Down moves from current row 3 to row 4 and leaves {4}, which also becomes the new anchor. Shift+Up from there gives {3, 4}, and a plain Up leaves {2}. For the click test nothing differs in value: after the Ctrl click on row 3, the inline loop yields {1, 3} and SelectedRows yields {1, 3} as well.

The plain Down between the two Shift runs matters. Without it, the test could not tell whether the anchor moves along with the current row after an unmodified arrow. Going up from row 4 also shows that the result is in ascending order whichever direction the highlight grows, because GetNextItem walks from the top. I leave out shrinking a range by reversing direction with Shift held. That depends on how the view treats its current range after the model has been told, which still has to be checked in the binding before a test relies on it.

The arrow keys should never touch a check box, so the test ends by expecting CheckChanges to be empty, as a stray toggle would be a real change to the dialog's data. The initial click goes to column 2, away from the check indicator that CheckBoxCentre locates in column 0. I use ASSERT_EQ for the state after that click, because every later expectation depends on row 1 being the starting point.

@@ -93,6 +93,18 @@
         return View()->visualRect(View()->model()->index(row, column)).center();
     }
 
+    // The rows the dialog's list holds as highlighted, in ascending order.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> selected;
+        // GetNextItem from -1 returns the first selected row, and from each row the next one after
+        // it, until it returns a negative value.
+        for (int row = dialog.list()->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = dialog.list()->GetNextItem(row, LVNI_SELECTED))
+            selected.push_back(row);
+        return selected;
+    }
+
     QPoint CheckBoxCentre(int row) const
     {
         // Builds the style option of a checkable item with display text for column 0 of the row,
@@ -490,18 +502,37 @@
     };
     for (const SelectionStep& step : steps) {
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, step.modifiers, CellCentre(step.row, 2));
-        std::vector<int> selected;
-        // GetNextItem from -1 returns the first selected row, and from each row the next one after
-        // it, until it returns a negative value.
-        for (int row = dialog.list()->GetNextItem(-1, LVNI_SELECTED); row >= 0;
-             row = dialog.list()->GetNextItem(row, LVNI_SELECTED))
-            selected.push_back(row);
-        EXPECT_EQ(selected, step.selected) << "after clicking row " << step.row;
+        EXPECT_EQ(SelectedRows(), step.selected) << "after clicking row " << step.row;
     }
     // Every highlight notification carries LVIF_STATE, and clicking rows never changes a check.
     EXPECT_FALSE(dialog.SelectionChanges().empty());
     for (const NMLISTVIEW& change : dialog.SelectionChanges())
         EXPECT_EQ(change.uChanged, LVIF_STATE);
+    EXPECT_TRUE(dialog.CheckChanges().empty());
+}
+
+TEST_F(QtDialogWindowTest, ShiftWithTheArrowKeysExtendsTheHighlight)
+{
+    AddRows(5);
+    // The click makes row 1 the anchor from which Shift extends the highlight.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    ASSERT_EQ(SelectedRows(), (std::vector<int> { 1 }));
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        { Qt::Key_Down, Qt::ShiftModifier, { 1, 2 } },
+        { Qt::Key_Down, Qt::ShiftModifier, { 1, 2, 3 } },
+        { Qt::Key_Down, Qt::NoModifier, { 4 } },  // a plain arrow also moves the anchor
+        { Qt::Key_Up, Qt::ShiftModifier, { 3, 4 } },
+        { Qt::Key_Up, Qt::NoModifier, { 2 } },
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(View(), step.key, step.modifiers);
+        EXPECT_EQ(SelectedRows(), step.selected);
+    }
     EXPECT_TRUE(dialog.CheckChanges().empty());
 }
 
